The signal tests take every noise-free record with the same pre-trigger of 16 samples and ignore the time axis that the driver returns with it. A mistake in how a longer pre-trigger shifts the record, or in the reported first-sample time or interval, would go unnoticed there. Please cover longer pre-triggers, up to one sample short of the record length, and check the reported times against the configured time base. A level trigger on the pulse should also be shown to put the crossing at the trigger point, on both slopes and for several pre-trigger lengths.

The weakness starts in Configure. It passes a literal 16 to Setup as the pre-trigger and 7 as the trigger source, so every SignalCase runs with the program start and the same 16 samples before the trigger. Interval, range, coupling, offset and record length all come from the case, but the pre-trigger does not.

The second half of the gap is in RecordAt. Both read calls, zorvex_ReadWaveform_Int and zorvex_ReadWaveform_Real, get nullptr for the first-sample time and for the sample interval. The driver documents the first as minus the pre-trigger times the interval, relative to the trigger point, and the second as the interval itself. The helper throws both away, so no test that goes through it can notice that they are wrong.

The two gaps belong together. NoiseFree computes its expected readings from armTime plus n times c.dt, which says that sample 0 is taken at the moment of arming. With the program start this should hold for any pre-trigger length: the pre-trigger part fills first and the trigger point follows it. A fault that moves the record by an amount depending on the pre-trigger could hide at 16 samples if it only begins at larger counts, and it would be plain at 32768.

I make the pre-trigger a member of SignalCase, placed last and with a default of 16. The cases are positional aggregate initialisers, so a member in the middle would force me to rewrite each of them and would risk a silent shift of values. A default member initialiser at the end leaves the existing cases as they are, and they keep their present pre-trigger. Configure then passes c.pretrigger where the literal stands.

For the times I give RecordAt two optional output pointers that default to nullptr and are handed straight to whichever read function runs. The alternative is to return a struct with samples and times, but that would touch every caller for the sake of the two tests that need the times. With the defaults, a caller that wants only samples still passes null pointers to the driver, exactly as today.

NoiseFree then checks the interval against c.dt and the first-sample time against minus c.pretrigger times c.dt. I use a relative tolerance of 1e-9 rather than equality, because the driver may convert the interval to time-base steps and back, and the last bits of a double are not what this test is about. Both variables start as NaN, so a driver that leaves one of them unwritten fails the comparison instead of passing by luck.

Take the sine with a 0.3 V offset as an example: 64 K samples at 130 ns. Under the present lines its pre-trigger is 16, so the driver should report a first-sample time of -2.08 microseconds, and nobody looks at it. A new case with the same signal and a pre-trigger of 65535 should give -8.51955 ms, and the test now compares that value. The sample readings are expected to be the same as in the case with 16, because the record still starts at the moment of arming.

The new cases deliberately reuse signal, range and interval settings that the suite already has. The mismatch allowance is one sample in 10000, which for a 1 K record rounds down to zero, so a fresh combination could stumble over a code boundary for reasons that have nothing to do with the pre-trigger. The lengths are 32768, which is half of a 64 K record, then 65535, then 1000 in a 1 K record, and 1500000 in the 2 M sample record of the single-input mode. All of them lie below the record length, as the driver requires. I leave out a pre-trigger of 0, since that is a question about accepted arguments rather than about signals.

The program start only proves half of the meaning of the time axis. It shows where the record begins, but not that time zero is where something triggered. For that I add a test with a level trigger on the OB sub-channel of input 0, whose signal is the pulse train. The level is midway between the pulse's low and high values, which is 1 V. The test calls Configure first and then sets the trigger again, so Configure itself needs no trigger options that only one test would use.

That test turns the reported times into a sample index, minus firstTime divided by interval, and requires it to equal the pre-trigger. It then looks three samples to either side. At 10 ns a sample this is 30 ns, beyond the 20 ns edge, while the pulse is 0.6 microseconds wide, so the neighbouring edge is far away. On a rising slope the earlier sample must lie below 1 V and the later one above it, and on a falling slope the other way round. For a pre-trigger of 1000, samples 997 and 1003 are compared, and the first-sample time is -10 microseconds.

I do not require the sample at the trigger point itself to be on a particular side of the level. Whether the bench places that sample exactly on the crossing or on the next grid point is probably an internal choice, and a test that fixed it would be brittle. Three samples leave room for either choice and still catch a shift of a few samples. Checking both slopes matters as well, because a record that merely started at a lucky phase would satisfy one slope but not the other.

The level test loops over pre-triggers of 16, 1000, 32768 and 65000, the last of which still leaves samples after the crossing to look at. SCOPED_TRACE names the pre-trigger and the slope, so a failure points at its combination. The comment at the head of the file lists what the noise-free samples are independent of, so it has to mention the pre-trigger and the level trigger too. The driver and the bench need no change.

@@ -1,7 +1,8 @@
 // The bench's records against its own signals: without noise every sample
 // holds what the sub-channel reads for the input's signal at that sample's
 // time, whatever the interval (whole, fractional or no repeat of the signal
-// per sample), range, coupling, offset and generator form; with noise the
+// per sample), range, coupling, offset, generator form and pre-trigger, and
+// the crossing of a level trigger lies where the pre-trigger ends; with noise the
 // samples scatter around those readings by the bench's noise, new in every
 // record and every sub-channel.
 #include "tests/zorvex/bench_fixture.h"
@@ -22,6 +23,7 @@
     int genForm;    // 0: the bench signal; otherwise the generator drives the inputs
     double genPeriod;
     double external;  // NaN: none
+    int pretrigger = 16;  // samples before the trigger point
     friend void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.what; }
 };
 
@@ -43,12 +45,14 @@
             double levels[4] = {-0.5, 0.75, 0.2, -0.1};
             ASSERT_EQ(zorvex_ConfigG(vi_, 3, 1, static_cast<ViInt16>(c.genForm), c.genPeriod, levels), VI_SUCCESS);
         }
-        Setup(vi_, c.input, c.sub, c.range, c.dt, c.lengthK, 16, 7, 0, 0, c.coupling, c.offset);
+        Setup(vi_, c.input, c.sub, c.range, c.dt, c.lengthK, c.pretrigger, 7, 0, 0, c.coupling, c.offset);
     }
 
     // Arms at clock time `at` (bench time at - 100) and reads the record, in
-    // volts or in codes.
-    std::vector<double> RecordAt(const SignalCase &c, double at, bool codes)
+    // volts or in codes; firstTime and interval, when not null, get the time
+    // axis that the driver reports with it.
+    std::vector<double> RecordAt(const SignalCase &c, double at, bool codes, double *firstTime = nullptr,
+                                 double *interval = nullptr)
     {
         g_now = at;
         EXPECT_EQ(zorvex_Trigger(vi_, static_cast<ViInt16>(c.input), nullptr), VI_SUCCESS);
@@ -56,8 +60,8 @@
         const int n = c.lengthK * 1024;
         std::vector<double> v(static_cast<size_t>(n));
         double *ob = c.sub == 0 ? v.data() : nullptr, *cb = c.sub == 1 ? v.data() : nullptr;
-        ViStatus st = codes ? zorvex_ReadWaveform_Int(vi_, c.input, nullptr, nullptr, n, ob, cb, nullptr, nullptr)
-                            : zorvex_ReadWaveform_Real(vi_, c.input, nullptr, nullptr, n, ob, cb);
+        ViStatus st = codes ? zorvex_ReadWaveform_Int(vi_, c.input, firstTime, interval, n, ob, cb, nullptr, nullptr)
+                            : zorvex_ReadWaveform_Real(vi_, c.input, firstTime, interval, n, ob, cb);
         EXPECT_EQ(st, VI_SUCCESS);
         return v;
     }
@@ -74,7 +78,11 @@
     // an odd moment, so the record does not start at the start of a period
     const double at = 100.0 + 0.37e-6 + 1.3e-9;
     const double armTime = at - 100.0;
-    std::vector<double> v = RecordAt(c, at, false);
+    double firstTime = kNone, interval = kNone;
+    std::vector<double> v = RecordAt(c, at, false, &firstTime, &interval);
+    // The reported times count from the trigger point, which follows the pre-trigger.
+    EXPECT_NEAR(interval, c.dt, 1e-9 * c.dt);
+    EXPECT_NEAR(firstTime, -c.pretrigger * c.dt, 1e-9 * c.pretrigger * c.dt);
     double lo = v[0], hi = v[0], worst = 0;
     long mismatches = 0;
     for (size_t n = 0; n < v.size(); ++n) {
@@ -107,7 +115,38 @@
                    1e-6 * 1.4142135623730951, kNone},
         SignalCase{"generator square, short record", 2, 0, 1, 7, 0, 0.0, 1e-8, 1, 2, 4e-6, kNone},
         SignalCase{"pulse in single-input mode, 2 M samples at 5 ns", 0, 0, 0, 7, 0, 0.0, 5e-9, 2048, 0, 0, kNone},
-        SignalCase{"external DC", 2, 1, 1, 8, 0, 0.0, 1e-8, 16, 0, 0, 1.234}));
+        SignalCase{"external DC", 2, 1, 1, 8, 0, 0.0, 1e-8, 16, 0, 0, 1.234},
+        SignalCase{"pulse, half of the record before the trigger", 2, 0, 0, 7, 0, 0.0, 1e-8, 64, 0, 0, kNone, 32768},
+        SignalCase{"sine with offset, one sample after the pre-trigger", 2, 1, 0, 7, 0, 0.3, 1.3e-7, 64, 0, 0, kNone,
+                   65535},
+        SignalCase{"generator square, short record, pre-trigger of 1000 samples", 2, 0, 1, 7, 0, 0.0, 1e-8, 1, 2, 4e-6,
+                   kNone, 1000},
+        SignalCase{"pulse in single-input mode, pre-trigger of 1.5 million samples", 0, 0, 0, 7, 0, 0.0, 5e-9, 2048, 0,
+                   0, kNone, 1500000}));
+
+// Time 0 of a record is its trigger point: with a level trigger the signal
+// crosses the level there, after exactly the pre-trigger's samples.
+TEST_F(Signals, ALevelTriggerPutsTheCrossingWhereThePreTriggerEnds)
+{
+    const double level = (ZORVEX_SIM_PULSE_LOW + ZORVEX_SIM_PULSE_HIGH) / 2;
+    for (int pretrigger : {16, 1000, 32768, 65000}) {
+        for (int slope : {0, 1}) {
+            SCOPED_TRACE("pre-trigger " + std::to_string(pretrigger) + ", slope " + std::to_string(slope));
+            const SignalCase c{"pulse", 2, 0, 0, 7, 0, 0.0, 1e-8, 64, 0, 0, kNone, pretrigger};
+            Configure(c);
+            ASSERT_EQ(zorvex_ConfigTrigger(vi_, 0, 1, level, static_cast<ViInt16>(slope), 0, 0, 0), VI_SUCCESS);
+            double firstTime = kNone, interval = kNone;
+            const std::vector<double> v = RecordAt(c, g_now + 0.37e-6, false, &firstTime, &interval);
+            const long crossing = std::lround(-firstTime / interval);
+            ASSERT_EQ(crossing, long(pretrigger));
+            // Three samples are 30 ns: past the edge, well inside the pulse.
+            const double before = v[static_cast<size_t>(crossing - 3)];
+            const double after = v[static_cast<size_t>(crossing + 3)];
+            EXPECT_LT(slope == 0 ? before : after, level);
+            EXPECT_GT(slope == 0 ? after : before, level);
+        }
+    }
+}
 
 // Noise-free and noisy records of the same grid (armed at the same bench time).
 TEST_F(Signals, NoiseScattersTheCodesAndIsNewInEveryRecordAndSubChannel)
